Expressions can be copied out of the table but not put back in, so moving conditions from one rule to another means retyping them. Let the user paste expressions from the clipboard, one per line, with Ctrl+V or the table's context menu. If any line is not a complete expression, add nothing and tell the user which line is wrong.

Removing and copying should also act on every selected row. Today removal takes only the current row, and copying offers a choice of a single text. Copying with one row selected should keep its chooser.

The Copy button puts an expression on the clipboard as text, but the table has no way to read such text back. Someone who wants the same conditions on a second device or rule has to retype them cell by cell. `Expression::fromString()` already parses the stored text form, so most of what pasting needs exists. What is missing is a way for the user to trigger it, and some care about which input to accept.

The other half of the problem is that the handlers think in single rows. `onRemove()` calls `deleteItem(current.row())`, so it removes one row whatever else is selected. `onCopy()` does collect `selectedIndexes()`, but it uses only `selected.first().row()`, as the preselected entry of a dialog that returns one text. Pasting several lines is of little use if the table can only give out one line at a time, so I treat the two halves as one change.

For an example, take three rows: `KERNEL==sd*`, `SUBSYSTEM==block` and `ATTRS{idVendor}==0951`. The first and third are selected, and the third is current. Today Remove deletes only the third row. With the new code the selected rows are 0 and 2. The loop deletes row 2 and then row 0, and `SUBSYSTEM==block` remains. Going from the bottom up matters, because deleting row 0 first would turn the old row 2 into row 1.

Copying the same selection today opens the chooser and yields at most one text. With several rows selected, the user has already chosen, so a dialog would only be in the way. The new code puts `KERNEL==sd*` and `ATTRS{idVendor}==0951` on the clipboard, separated by a newline and in table order. With exactly one selected row the dialog appears as before, with that row's text preselected, because `rows.first()` is then the same number that `selected.first().row()` gives.

`selectedIndexes()` returns one index per cell, in no useful row order. A small helper, `selectedRows()`, therefore collects the row numbers, sorts them and drops repeats. Without that, a fully selected row would be deleted once per cell, which would take neighbouring rows with it. The helper also returns an empty list when the view has no selection model. The existing checks for a valid current index stay in front in both handlers, so a widget without a model still does nothing on removal or copying; the tests call both on such a widget.

I set the view to `ExtendedSelection` in the constructor, since the feature depends on it and should not rest on a form property. That has one side effect. In single selection mode Qt selects a neighbouring row after a removal, but in extended mode it only moves the current index. Copy needs a selection, so it could stay enabled and do nothing after a removal. `onRemove()` therefore selects the row that became current, if there is one. When the selection is empty but a current row exists, removal falls back to that row, as it does today.

There is one case where removal gives a different result even for a single row. If the user Ctrl+clicks the current row to deselect it while another row stays selected, the current code deletes the deselected row. The new code deletes the highlighted one, which is what the user sees marked.

Pasting needs stricter reading than `fromString()` alone offers. Its declaration says that an unknown type name gives a DEVPATH expression. The clipboard line `FOO==bar` would then silently become `DEVPATH==bar`, a condition that nobody wrote. For stored data that leniency may be reasonable, but for arbitrary clipboard text it is not.

`readExpression()` closes that hole by writing the parsed expression back with an empty value and requiring the line to begin with the result. For `FOO==bar` that head is `DEVPATH==`, so the line is refused. For `KERNEL==sd*` the head is `KERNEL==`, and the line passes. This one comparison covers the type, the key and the operator together. I considered comparing the complete text, but that would also refuse a line whose value the parser merely normalises, for instance in its quoting. I would still check with a test that a quoted value such as `"disk1"` survives the round trip.

The value must be non-empty and `keyIsValid()` must hold as well. An `ENV{}==x` line would add a row without its key, and the header says that such a row makes the whole `expressionsStringList()` empty. Pasting should not be able to turn a usable list into that state. A row without a value may still be copied among others, and pasting that text is then refused with the line named.

A mixed clipboard could be handled by taking the good lines and skipping the rest. I prefer all or nothing, because a rule that lacks one of its conditions matches more devices than intended, and a skipped line is easy to miss. `expressionsFromText()` stops at the first bad line and returns no expressions, and the handler shows that line in a warning, cut to 80 characters since the clipboard can hold anything. Blank lines are ignored and each line is trimmed, which also removes the carriage return of Windows line endings. An empty clipboard adds nothing and shows no message.

For the trigger I use a `QAction` on the table view rather than another entry in `ShortcutsManager`. The registry is documented as holding Ctrl+N and Delete, and its shortcuts are active for the whole window. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus, so Ctrl+V inside a cell editor or another line edit still pastes text there. `ActionsContextMenu` puts the same action in the table's context menu, so the feature can be found without knowing the shortcut. Ctrl+C remains the view's own copying of one cell; copying rows goes through the button.

The header stays as it is, so the paste handler is a lambda in the constructor and the parsing lives in file-local functions. After a successful paste it enables `buttonClearExpr` and emits `dataChanged()` once, after all rows are in the table, so the owner never reacts to half a paste. Removing several rows also emits once, because the loop finishes before the existing signal. Pasting an expression that is already in the table adds it again; a repeated condition should be harmless, and the user can see and remove it.

Tests should set the clipboard to two valid lines, trigger the action, and check two new rows and one signal. A second case should add `FOO==bar` as another line, close the warning, and check that the row count is unchanged and no signal is sent. For removal, selecting the first and last of three rows should leave the middle one and emit once. For copying, the same selection should give the two texts joined by a newline without a dialog, while a single selected row should still open the chooser with its text preselected.

@@ -10,18 +10,84 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QSet>
 
 #include <algorithm>
 
+namespace
+{
+// How much of a refused clipboard line the warning shows; the clipboard can hold anything.
+constexpr int ShownLineLength = 80;
+
+// The rows with at least one selected cell, each once and in table order. The selection itself
+// lists single cells, in the order in which they were selected.
+QList<int> selectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    // A view without a model has no selection model either.
+    if (!view->selectionModel()) {
+        return rows;
+    }
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Reads one line in the form Expression::toString() writes. False for anything that would not
+// give a complete row.
+bool readExpression(const QString &line, Expression &expression)
+{
+    if (!Expression::fromString(line, expression)) {
+        return false;
+    }
+    // An unknown type name is read as DEVPATH: FOO==bar would arrive as DEVPATH==bar. So the line
+    // has to begin with the type, key and operator that were read from it.
+    Expression head = expression;
+    head.setValue(QString());
+    if (!line.startsWith(head.toString())) {
+        return false;
+    }
+    return !expression.value().isEmpty() && expression.keyIsValid();
+}
+
+// One expression per line; blank lines are ignored. The first line that is no complete expression
+// is handed back in rejected, and the result is then empty.
+QList<Expression> expressionsFromText(const QString &text, QString &rejected)
+{
+    QList<Expression> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Also takes off the carriage return of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        Expression expression;
+        if (!readExpression(line, expression)) {
+            rejected = line;
+            return {};
+        }
+        result.append(expression);
+    }
+    return result;
+}
+}
+
 // Lets the user edit match expressions in a table whose model is the only store of the rows.
-// setExpressions() has to supply that model first; until then adding, removing, clearing, copying
-// and importing do nothing. Button clicks and shortcuts lead to the same handlers, which work on
+// setExpressions() has to supply that model first; until then adding, removing, clearing, copying,
+// pasting and importing do nothing. Pasting is an action of the table, set up in the constructor.
+// Button clicks and shortcuts lead to the same handlers, which work on
 // the model, adjust the buttons and emit dataChanged() where the rows count as changed. The owner
 // reads the result back through expressionsStringList(), which yields either every row or nothing.
 ExpressionsWidget::ExpressionsWidget(QWidget *parent)
@@ -41,6 +107,42 @@
         ui->buttonCopyExpr->setEnabled(index.isValid());
     });
 
+    // Removing and copying act on all selected rows.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // An action of the table instead of a registered shortcut: it reacts only while the table
+    // itself has the focus, so Ctrl+V in a cell editor still pastes into that cell.
+    auto *pasteAction = new QAction(i18nd(Utils::TranslationDomain, "Paste expressions"), ui->tableView);
+    pasteAction->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addAction(pasteAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!expressionsModel) {
+            return;
+        }
+        QString rejected;
+        const QList<Expression> pasted = expressionsFromText(QGuiApplication::clipboard()->text(), rejected);
+        // All or nothing: a rule that silently lacks one condition would match too many devices.
+        if (!rejected.isEmpty()) {
+            QMessageBox::warning(this,
+                i18nd(Utils::TranslationDomain, "Paste expressions"),
+                i18nd(Utils::TranslationDomain,
+                    "Nothing was pasted. This line is not a complete expression:\n%1",
+                    rejected.left(ShownLineLength)));
+            return;
+        }
+        if (pasted.isEmpty()) {
+            return;
+        }
+        for (const Expression &expression : pasted) {
+            expressionsModel->addItem(expression);
+        }
+        ui->buttonClearExpr->setEnabled(true);
+        // Once for the whole paste, when all its rows are in the table.
+        Q_EMIT dataChanged();
+    });
+
     addShortcuts();
 }
 
@@ -138,7 +240,21 @@
     if (!expressionsModel || !current.isValid()) {
         return;
     }
-    expressionsModel->deleteItem(current.row());
+    QList<int> rows = selectedRows(ui->tableView);
+    // The current row need not be selected; without any selection it is the one to go.
+    if (rows.isEmpty()) {
+        rows.append(current.row());
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        expressionsModel->deleteItem(*row);
+    }
+    // With extended selection the view moves only the current index to a remaining row. Selecting
+    // that row gives the buttons, which stay on, something to act on.
+    const QModelIndex next = ui->tableView->currentIndex();
+    if (next.isValid()) {
+        ui->tableView->setCurrentIndex(next);
+    }
     updateRowButtons();
     Q_EMIT dataChanged();
 }
@@ -158,13 +274,23 @@
     if (!ui->tableView->currentIndex().isValid()) {
         return;
     }
-    const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QList<int> rows = selectedRows(ui->tableView);
+    if (rows.isEmpty()) {
         return;
     }
     const QStringList texts = expressionsStringList();
     // With an unfinished row there is no list to choose from.
     if (texts.isEmpty()) {
+        return;
+    }
+    // Several selected rows are the choice already: they are copied without asking, one per line,
+    // which is the form that pasting reads.
+    if (rows.size() > 1) {
+        QStringList chosen;
+        for (int row : rows) {
+            chosen.append(texts.at(row));
+        }
+        QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')), QClipboard::Clipboard);
         return;
     }
     bool accepted = false;
@@ -175,7 +301,7 @@
         i18nd(Utils::TranslationDomain, "Copy expressions"),
         i18nd(Utils::TranslationDomain, "Choose expression to copy:"),
         texts,
-        selected.first().row(),
+        rows.first(),
         false,
         &accepted);
     // A cancelled choice copies nothing (the dialog would hand back the preselected entry).
